The main loop tests leave half of the placement-keys step unchecked. The scripted step ignores the title that the loop hands it, so a loop passing a wrong or empty title would go unnoticed, and the re-creation test makes up its own title instead of using that one. A script also cannot run the loop with the placement-keys step left empty, although the loop allows that. Please have the tests pin the title that the passes receive, including across a re-creation, and show that the loop draws, swaps and ends normally without that step.

The loop takes three idle steps, and the first one, `serviceKeys`, has two promises attached. It receives the window title for the mode, because the placement keys need it to re-create the window, and it may be empty, in which case the loop skips it. The `Script` in these tests exercises neither promise, although it supplies that step to the loop in the tests that use `Steps()`.

The cause is in `Steps()`. Its first lambda takes `const std::string&` without naming the parameter, so the title is dropped on arrival. The same lambda is also the only place where `passes` rises, where the runaway guard sits and where `beforeFrame` is called. The numbering of the whole script therefore depends on a step that the loop treats as optional.

The re-creation test shows the first gap. It declares a `std::string title` that is never filled, and in pass 2 it calls `RecreateWindowAt(PanelTitleFor(false))` with a title it computes itself. The real placement keys probably have only the title that the loop gives them. The test would follow that path more closely if it re-created the window with the title received in that pass.

I let the script record what it receives, in a vector with one title per pass. Keeping only the latest title would be enough for the re-creation, but it would miss a loop that gives a wrong title in an earlier pass. With the vector, a single comparison pins both the text and the number of calls. The title is stored before `beforeFrame` runs, so inside that callback `titles.back()` is the title of the current pass.

For the empty step I add a flag, `placementKeys`, true by default, so scripts that do not set it still get a callable step and the same counting as now. When it is false, `Steps()` sets `serviceKeys` to null before returning. The work at the start of a pass moves into `BeginPass()`, which the keys step calls when it exists and the frame step calls otherwise. A test could instead empty `serviceKeys` by hand on the returned `IdleSteps`, but then nothing would raise `passes`. Each present step would call `afterPass(0)`, a close scripted for pass 3 would never be posted, and the guard at `kPassLimit` would never fire, because its count would stay at 0.

Counting in the present step would also be possible, since the loop calls it while the window is minimised as well. However, it comes after the frame, so `frameResult` would see the number of the previous pass and `beforeFrame` would run too late for its name. The frame step is the earlier of the two. Its drawback is that a pass without a frame is not counted when the keys step is absent, and so does not count towards the runaway guard either. The new tests do not minimise the window, and I state the limit in the comment on `Script`.

Take a run of three passes that ends with a posted `WM_CLOSE`, and suppose that the loop wrongly passed an empty title. With the present lambda the counts would still be 3 and the return value 0, so checks on those values would pass. With the recording, `titles` would hold three empty strings, while the expected value is three copies of `PanelTitleFor(false)`, and the comparison fails. A correct loop gives equal vectors. I expect the title for `false` because the re-creation test already relies on that mode.

Now take the same script with `placementKeys` set to false. The frame step numbers the passes 1, 2 and 3, `afterPass(3)` posts the close, and the run ends with 3 frames, 3 presents and a result of 0. If the loop called the empty function instead of skipping it, `std::function` would throw `std::bad_function_call` and the test would fail. I do not check `passes` there, because in this mode it rises together with `frames` and would prove nothing more.

Escape deserves its own case without the keys step, because the loop checks it in the idle pass and not in that step. Posted at the end of pass 2, it should be found in pass 3, which still draws and swaps, so both counts are 3. This is the same outcome as with the keys step present, and it shows that leaving the step out does not disturb the end of the loop.

In the re-creation test the unused variable goes, and pass 2 re-creates the window with `script.titles.back()`. After the run, `titles` should hold four copies of the mode's title, which shows that passes 3 and 4 still receive it once the first window is gone. The checks on the frame count and on the settings text stay as they are. The change needs no new include, since the vector, string and title headers already serve this code.

@@ -24,6 +24,8 @@
 // Idle steps that count and run a script. Idle passes are numbered from 1:
 // beforeFrame runs where the placement keys would, afterPass at the end of a
 // pass that swapped. A runaway loop is ended after kPassLimit passes.
+// Without the placement-keys step the frame step begins the pass instead, so
+// a pass that draws no frame is not counted then.
 struct Script {
   // The count rises before it is compared, so pass 2001 posts the quit, with code 99 to set it
   // apart from a normal end.
@@ -32,18 +34,29 @@
   int passes = 0;
   int frames = 0;
   int presents = 0;
+  // False hands the loop an empty placement-keys step. Set before Steps is called.
+  bool placementKeys = true;
+  // The titles the loop gave to the placement-keys step, one for each pass.
+  std::vector<std::string> titles;
   std::function<void(int pass)> beforeFrame = [](int) {};
   std::function<void(int pass)> afterPass = [](int) {};
   std::function<bool(int pass)> frameResult = [](int) { return true; };
 
+  void BeginPass() {
+    if (++passes > kPassLimit) PostQuitMessage(99);
+    beforeFrame(passes);
+  }
+
   // The steps capture this, so the Script must not move or die before RunPanelWith returns.
   IdleSteps Steps() {
-    return IdleSteps{
-        [this](const std::string&) {
-          if (++passes > kPassLimit) PostQuitMessage(99);
-          beforeFrame(passes);
+    IdleSteps steps{
+        [this](const std::string& title) {
+          // Stored first, so that beforeFrame finds this pass's title at the back.
+          titles.push_back(title);
+          BeginPass();
         },
         [this] {
+          if (!placementKeys) BeginPass();
           ++frames;
           return frameResult(passes);
         },
@@ -53,6 +66,8 @@
           afterPass(passes);
         },
     };
+    if (!placementKeys) steps.serviceKeys = nullptr;
+    return steps;
   }
 };
 
@@ -90,6 +105,40 @@
   EXPECT_EQ(script.presents, 3);
   EXPECT_TRUE(KeyState[VK_ESCAPE]) << "the flag is left set";
   EXPECT_EQ(PanelWindow, nullptr);
+}
+
+TEST_F(MainLoopTest, EveryPassGivesThePlacementKeysTheTitleOfTheMode) {
+  Script script;
+  script.afterPass = [](int pass) {
+    if (pass == 3) PostMessageA(PanelWindow, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(RunPanelWith(script.Steps()), 0);
+  EXPECT_EQ(script.titles, std::vector<std::string>(3, PanelTitleFor(false)));
+}
+
+// An empty placement-keys step is skipped; the frame and the swap of the pass still follow.
+TEST_F(MainLoopTest, LoopRunsWithoutThePlacementKeysStep) {
+  Script script;
+  script.placementKeys = false;
+  script.afterPass = [](int pass) {
+    if (pass == 3) PostMessageA(PanelWindow, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(RunPanelWith(script.Steps()), 0);
+  EXPECT_EQ(script.frames, 3);
+  EXPECT_EQ(script.presents, 3);
+  EXPECT_EQ(PanelWindow, nullptr);
+}
+
+// Escape is checked by the loop itself, so it needs no placement-keys step to be seen.
+TEST_F(MainLoopTest, EscapeEndsTheLoopWithoutThePlacementKeysStep) {
+  Script script;
+  script.placementKeys = false;
+  script.afterPass = [](int pass) {
+    if (pass == 2) PostMessageA(PanelWindow, WM_KEYDOWN, VK_ESCAPE, 1);
+  };
+  RunPanelWith(script.Steps());
+  EXPECT_EQ(script.frames, 3) << "the pass that sees Escape still draws";
+  EXPECT_EQ(script.presents, 3);
 }
 
 // A nonzero high word in the wParam of WM_ACTIVATE means minimised. Posted in pass 2, it stops the
@@ -198,14 +247,13 @@
   Script script;
   HWND first = nullptr;
   HWND second = nullptr;
-  std::string title;
   script.beforeFrame = [&](int pass) {
     if (pass == 2) {
       first = PanelWindow;
       // Changed in the record but not in the file, so if the new window's move were stored, the
       // file would differ from its earlier text.
       PanelSettings.WindowX += 5;
-      RecreateWindowAt(PanelTitleFor(false));
+      RecreateWindowAt(script.titles.back());
       second = PanelWindow;
     }
   };
@@ -219,6 +267,8 @@
   EXPECT_NE(first, second);
   // The pass that rebuilds the window goes on to draw into the new one, so no frame is lost.
   EXPECT_EQ(script.frames, 4);
+  EXPECT_EQ(script.titles, std::vector<std::string>(4, PanelTitleFor(false)))
+      << "the passes after the re-creation get the same title";
   EXPECT_EQ(Settings(), before) << "the new window's notifications are not stored";
 }
 
